The TIFF write comparison against libtiff only times 8-bit images, one grey and one RGB. 16-bit samples take twice the bytes per row and must be stored in the file's byte order, and nothing here measures or checks that. Please time uncompressed writes of 4096 x 4096 16-bit grey and 16-bit RGB images as well, against libtiff writing the same strips. The agreement check compares only bytes, so it should also confirm that each file declares the expected width, height, bits per sample and samples per pixel. The existing rows keep their names and pixels.

The row body prepares two images, both with QVIM_UINT8 samples, and registers one comparison for each. The libtiff side is tied to that depth in two places: libtiff_write computes a row as W times comps, which is a byte count only when a sample is one byte, and it sets TIFFTAG_BITSPERSAMPLE to the literal 8. So the file cannot time a 16-bit image, although the library's writer accepts one and stores its samples in the byte order of the file.

The gap is real because 16-bit writing is different work from 8-bit writing. Each row is twice as long, the strips hold fewer rows, and the writer has to respect sample boundaries when it decides on byte order. On a little-endian machine both sides can probably write the rows straight from memory, and a comparison with libtiff is how I would notice if our side did something slower.

The obvious shortcut is to hand the present libtiff_write a buffer of 16-bit samples with comps 1, and it fails. The buffer has 33554432 bytes, but row comes out as 4096, rps as 16 and strips as 256, so only 16777216 bytes are written. libtiff_reads then stops with at equal to 16777216, which differs from px.size(), and returns false. With the depth passed in, row is 8192, rps is 8 and strips is 512, which covers all 33554432 bytes.

For RGB the new numbers are a row of 24576 bytes and 2 rows per strip, so each strip has 49152 bytes and the image takes 2048 strips. A row still stays below strip_bytes, so the division that yields rps cannot give 0. The short last strip is a property of the 8-bit RGB layout alone: 5 does not divide 4096, whereas 16, 8 and 2 do. The comment about strip 819 therefore has to say 8-bit RGB, or it becomes false for the new image.

The check has a weakness that matters more once two depths exist. libtiff_reads concatenates the decoded strips and compares them with px, but it never looks at what the page says about itself. Take a file with the bytes of rgb that is tagged 12288 pixels wide with one 8-bit sample per pixel: its strips decode to the same 50331648 bytes, so the present function returns true. A 16-bit image tagged as two 8-bit samples would pass in the same way on a little-endian machine.

I therefore read the width, the length, the bits per sample and the samples per pixel before any strip, and return false unless they match W, H, bits and comps. In the example above, 12288 is not 4096, so the answer becomes false. For the last two tags I use TIFFGetFieldDefaulted, because TIFF gives both a default of 1 and a grey page may legitimately omit the samples tag. The variables start at 0, so a missing width or length is a mismatch too. The two existing rows should still pass: their images are wrapped with 8 bits in use, which is what our writer stores as BitsPerSample, and libtiff_write sets the same four tags itself.

I considered turning the helpers into templates over the sample type, with std::vector<uint16_t> for the new buffers. That would put a second form of the fill loop in the file, for no gain in what is measured. libtiff takes and returns strips as untyped bytes in machine order, so buffers of raw bytes with an explicit bits argument fit its interface. It also leaves the reading loop and the final comparison as they are. The storage comes from the vector's allocator, which is aligned well enough for 16-bit access.

The generator needs only a longer buffer list. It already writes one byte per step from the top of v, and two such bytes make a pseudo-random 16-bit sample. Order matters, though: v runs on from one buffer to the next, so grey and rgb have to stay first. The new buffers follow them, and the pixels of the existing rows remain what they are today.

For the library side, bench::wrap takes the pitch as a distance in bytes, so the 16-bit images need 2L * W and 6L * W, with QVIM_UINT16 and 16 bits in use. All 16 bits being in use also avoids the writer's rule of limiting elements above 2^bits - 1, because no uint16 value exceeds 65535. The samples that arrive in the file should thus be exactly the source samples.

The check lambdas contain the same read, unlink and return sequence twice already, and two more images would make it four copies. I move that sequence into one function that takes the two paths, the source and the layout. The result is still stored before both files are unlinked, so the files are removed whether or not the pixels agree. The write lambdas stay separate and capture nothing, which keeps the timed code as direct as it is now.

There is a cost. The row body runs at program start, and the new buffers add 32 MiB and 96 MiB to the 64 MiB already held, plus the time to fill them. The 16-bit RGB check also needs a read-back buffer of 96 MiB and two files of that size at once. I accept this because the same image dimensions make the 8-bit and 16-bit medians directly comparable, while a smaller 16-bit image would save memory and lose that.

The checks themselves pin the behaviour down. Each of the four rows must read back both files with the declared layout and with every byte equal to the source. In particular, the 16-bit rows fail if our writer swaps the bytes of a sample without the header saying so, since libtiff returns samples in machine order. I would also confirm by hand that a deliberately wrong bits or comps argument makes a check return false, as this shows that the tag comparison is effective.

@@ -1,4 +1,4 @@
-// Uncompressed TIFF writing of a 4096 x 4096 image (grey and 3-component 8-bit)
+// Uncompressed TIFF writing of a 4096 x 4096 image (grey and 3-component, 8- and 16-bit)
 // against libtiff writing the same strips (TIFFWriteEncodedStrip, strips of
 // 65536 bytes rounded down to whole rows) into a file in /tmp.
 #include <tiffio.h>
@@ -14,11 +14,12 @@
 
 namespace {
 
-// Times uncompressed TIFF writes of two pseudo-random images, grey and RGB, against libtiff
-// writing the same pixels. The row body fills static buffers, wraps them for the library and
-// registers two comparisons of a library write, a libtiff write and a check. The check reads both
-// files back through libtiff, compares them with the source and then deletes them, so it has to
-// run after both writers.
+// Times uncompressed TIFF writes of four pseudo-random images, grey and RGB with 8- and 16-bit
+// samples, against libtiff writing the same pixels. The row body fills static buffers, wraps them
+// for the library and registers four comparisons of a library write, a libtiff write and a check.
+// The check reads both files back through libtiff, compares them with the source and then deletes
+// them, so it has to run after both writers. The buffers hold raw bytes: a 16-bit sample is two
+// of them in the machine's order, which is how libtiff takes and returns it.
 constexpr int W = 4096, H = 4096;
 constexpr uint32_t strip_bytes = 65536;  // what our writer uses without parameters
 
@@ -26,18 +27,18 @@
 
 // Returns silently when the file cannot be opened; the failure surfaces later, when libtiff_reads
 // cannot open the path and the check returns false.
-void libtiff_write(const std::string &path, const std::vector<uint8_t> &px, int comps)
+void libtiff_write(const std::string &path, const std::vector<uint8_t> &px, int comps, int bits)
 {
     TIFF *t = TIFFOpen(path.c_str(), "w");
     if (!t) return;
-    const uint32_t row = static_cast<uint32_t>(W) * comps;
-    // Grey rows of 4096 bytes give 16 rows per strip; RGB rows of 12288 bytes give 5, or 61440
-    // bytes. A row must not exceed strip_bytes, or this would be 0 and the strip count below would
-    // divide by zero.
+    const uint32_t row = static_cast<uint32_t>(W) * comps * (bits / 8);
+    // Grey rows of 4096 bytes (8-bit) or 8192 bytes (16-bit) give 16 or 8 rows per strip; RGB rows
+    // of 12288 or 24576 bytes give 5 or 2, strips of 61440 or 49152 bytes. A row must not exceed
+    // strip_bytes, or this would be 0 and the strip count below would divide by zero.
     const uint32_t rps = strip_bytes / row;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, W);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, H);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, comps);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, comps == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -45,7 +46,7 @@
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rps);
     const uint32_t strips = (H + rps - 1) / rps;
     for (uint32_t s = 0; s < strips; ++s) {
-        // The last strip holds what is left: for RGB, 820 strips of 5 rows would overrun the
+        // The last strip holds what is left: for 8-bit RGB, 820 strips of 5 rows would overrun the
         // image, so strip 819 gets 4096 - 4095 = 1 row.
         const uint32_t rows = s + 1 < strips ? rps : H - s * rps;
         TIFFWriteEncodedStrip(t, s, const_cast<uint8_t *>(px.data()) + size_t{s} * rps * row,
@@ -54,11 +55,23 @@
     TIFFClose(t);
 }
 
-// The pixels of a page as libtiff reads them.
-bool libtiff_reads(const std::string &path, const std::vector<uint8_t> &px)
+// Whether libtiff reads the page as W x H pixels of comps samples of bits bits, equal to px.
+bool libtiff_reads(const std::string &path, const std::vector<uint8_t> &px, int comps, int bits)
 {
     TIFF *t = TIFFOpen(path.c_str(), "r");
     if (!t) return false;
+    // The bytes alone do not tell the layout: an RGB image tagged as a grey one of three times the
+    // width has the same strips. A grey page may leave out SamplesPerPixel, whose default is 1.
+    uint32_t width = 0, height = 0;
+    uint16_t depth = 0, samples = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &depth);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    if (width != uint32_t{W} || height != uint32_t{H} || depth != bits || samples != comps) {
+        TIFFClose(t);
+        return false;
+    }
     std::vector<uint8_t> back(px.size());
     const tmsize_t strip = TIFFStripSize(t);
     size_t at = 0;
@@ -74,6 +87,18 @@
     return at == px.size() && back == px;
 }
 
+// The check of one comparison: both files hold the pixels of px. Deletes the files.
+bool files_match(const std::string &ours, const std::string &peer, const std::vector<uint8_t> &px, int comps,
+                 int bits)
+{
+    // The result is stored before the files are unlinked, so they are removed whether or not the
+    // comparison succeeds.
+    const bool ok = libtiff_reads(ours, px, comps, bits) && libtiff_reads(peer, px, comps, bits);
+    ::unlink(ours.c_str());
+    ::unlink(peer.c_str());
+    return ok;
+}
+
 }  // namespace
 
 // The buffers, images and paths are static because the lambdas capture nothing and refer to them
@@ -81,8 +106,10 @@
 QV_COMPARE_ROWS
 {
     static std::vector<uint8_t> grey(size_t{W} * H), rgb(size_t{W} * H * 3);
+    static std::vector<uint8_t> grey16(size_t{W} * H * 2), rgb16(size_t{W} * H * 6);
     uint32_t v = 12345;
-    for (auto *buf : {&grey, &rgb}) {
+    // The generator runs on from one buffer into the next, so the order is part of the pixels.
+    for (auto *buf : {&grey, &rgb, &grey16, &rgb16}) {
         for (uint8_t &b : *buf) {
             v = v * 1664525u + 1013904223u;
             // Takes the top byte of the generator state, as the low bits of such a generator
@@ -92,28 +119,30 @@
     }
     static qvimage qg = bench::wrap(grey.data(), W, H, W, QVIM_UINT8, 8),
                    qc = bench::wrap(rgb.data(), W, H, 3L * W, QVIM_UINT8, 8, 3, QVIM_HINT_RGB);
+    static qvimage qg16 = bench::wrap(grey16.data(), W, H, 2L * W, QVIM_UINT16, 16),
+                   qc16 = bench::wrap(rgb16.data(), W, H, 6L * W, QVIM_UINT16, 16, 3, QVIM_HINT_RGB);
     static const std::string ours_g = tmp("ours_g.tif"), peer_g = tmp("peer_g.tif"), ours_c = tmp("ours_c.tif"),
                              peer_c = tmp("peer_c.tif");
+    static const std::string ours_g16 = tmp("ours_g16.tif"), peer_g16 = tmp("peer_g16.tif"),
+                             ours_c16 = tmp("ours_c16.tif"), peer_c16 = tmp("peer_c16.tif");
     bench::add(
         "TIFF write uncompressed 8-bit / libtiff",
         [] { qvimage_tiffwrite(nullptr, &qg, nullptr, ours_g.c_str(), nullptr, 0, 0, nullptr, 0, 0, 0); },
-        [] { libtiff_write(peer_g, grey, 1); },
-        [] {
-            // The result is stored before the files are unlinked, so they are removed whether or
-            // not the comparison succeeds.
-            const bool ok = libtiff_reads(ours_g, grey) && libtiff_reads(peer_g, grey);
-            ::unlink(ours_g.c_str());
-            ::unlink(peer_g.c_str());
-            return ok;
-        });
+        [] { libtiff_write(peer_g, grey, 1, 8); },
+        [] { return files_match(ours_g, peer_g, grey, 1, 8); });
     bench::add(
         "TIFF write uncompressed 3 x 8-bit / libtiff",
         [] { qvimage_tiffwrite(nullptr, &qc, nullptr, ours_c.c_str(), nullptr, 0, 0, nullptr, 0, 0, 0); },
-        [] { libtiff_write(peer_c, rgb, 3); },
-        [] {
-            const bool ok = libtiff_reads(ours_c, rgb) && libtiff_reads(peer_c, rgb);
-            ::unlink(ours_c.c_str());
-            ::unlink(peer_c.c_str());
-            return ok;
-        });
+        [] { libtiff_write(peer_c, rgb, 3, 8); },
+        [] { return files_match(ours_c, peer_c, rgb, 3, 8); });
+    bench::add(
+        "TIFF write uncompressed 16-bit / libtiff",
+        [] { qvimage_tiffwrite(nullptr, &qg16, nullptr, ours_g16.c_str(), nullptr, 0, 0, nullptr, 0, 0, 0); },
+        [] { libtiff_write(peer_g16, grey16, 1, 16); },
+        [] { return files_match(ours_g16, peer_g16, grey16, 1, 16); });
+    bench::add(
+        "TIFF write uncompressed 3 x 16-bit / libtiff",
+        [] { qvimage_tiffwrite(nullptr, &qc16, nullptr, ours_c16.c_str(), nullptr, 0, 0, nullptr, 0, 0, 0); },
+        [] { libtiff_write(peer_c16, rgb16, 3, 16); },
+        [] { return files_match(ours_c16, peer_c16, rgb16, 3, 16); });
 }
